ResolveBackslashPath settles on one spelling of each folder and never reconsiders it. On a case-sensitive file system, "Data" and "data" can sit side by side. If the spelling it picks lacks the rest of the path, the result names something that does not exist, even though the file is present under the other spelling. Resolution should find the whole path when any combination of matching spellings holds it. Otherwise it should return the location that matches the most leading components, with the rest appended as written. Paths that resolve fully today must give the same result.

ResolveBackslashPath walks the normalized components once, from the top down. For each component it asks FindEntryIgnoringCase for a single entry, stores that entry in resolved and moves on. As soon as a lookup comes back empty, the loop breaks and the remaining components are appended as written. No step ever goes back to a component that has already been matched.

That is correct only while each folder has one entry per name when case is ignored. The catalogs and documents come from a world where this holds, but a case-sensitive file system does not enforce it. Two copies of the same tree, unpacked with different spellings, can leave "Data" and "data" next to each other, each holding part of the files. The comment in the loop says that nothing below a missing component can exist. That is true below the chosen folder, but not below its sibling.

Take a base that holds "Data/Shade/Shade.dat" and also an empty folder "data", and resolve "data\Shade\Shade.dat". FindEntryIgnoringCase prefers the exact spelling, so resolved becomes base/data. The lookup of "Shade" there finds nothing, the loop breaks at index 1, and the result is base/data/Shade/Shade.dat, which does not exist. The caller concludes that the file is missing. With the new walk, base/data is remembered as a match of depth 1, the walk then tries "Data", and it reaches depth 3 at base/Data/Shade/Shade.dat.

The natural solution is a depth-first walk with backtracking. WalkComponents takes a folder and the number of components it already covers, follows the entry that FindEntryIgnoringCase returns, and scans for other spellings only if that branch did not complete the path. Following that entry first matters for compatibility. Whenever the present loop finds every component, the new walk takes the same entries in the same order and stops there, so the result is identical and no additional folder is scanned.

I considered making FindEntryIgnoringCase choose better, for example by preferring folders over files. That would not help, because the function sees only one name and cannot know which components follow. Both candidates in the example are folders, and only the level below tells them apart. Its contract of returning one entry also suits its direct callers, such as the music playlist code, so it keeps its behaviour and only its comment mentions the wider search.

When no branch holds the whole path, something still has to be returned, because a caller may want a location for a file that does not exist yet. DeepestMatch records the path and depth of the best branch, and it is replaced only by a strictly deeper one. On a tie the first branch therefore wins, and that is the branch the present loop takes. For "docs\New\a.txt" with only "Docs" present, both the old and the new code give base/Docs/New/a.txt. The result differs for an incomplete path only when another spelling matches more components: if "docs" is empty and "Docs" contains "New", the answer moves from base/docs/New/a.txt to base/Docs/New/a.txt. I think that is the better place, since it joins a folder that already exists.

The additional scan needs care with entries that are the same folder under two names. On a case-insensitive mount, FindEntryIgnoringCase can probably return "data" as written while the directory lists "Data". Comparing the paths as text would treat them as different and walk the same tree twice at every level, which doubles the work per component. std::filesystem::equivalent compares the files themselves, so such an entry is skipped, and so is a symbolic link to the folder already tried. If that comparison fails, the entry is simply walked, which costs time but cannot displace an equal match.

Read errors are the other edge. The scan for other spellings only offers extra candidates, so an unreadable folder should not turn a path that resolves quietly today into an exception. I use the directory_iterator constructor and increment with an error_code; after an error the iterator equals the end iterator and the loop finishes. The lookups inside a sibling folder still go through FindEntryIgnoringCase, whose range-based loop can throw if reading fails midway, just as it can for folders on the way down today.

There is a cost for paths that are really missing. Today the walk stops at the first gap, while the new one also scans each folder above it for other spellings. The catalog updater resolves from "/", so its missing paths will scan the root as well. That is one more directory listing per matched level in the usual case with a single spelling, which seems acceptable for a correct answer. The recursion is bounded by the number of components.

Tests should build both spellings in a temporary folder and skip on a file system that merges them. I would pin the example above, the same situation two levels down, and a regular file named "data" beside a folder "Data" that holds the target. I would also check that an incomplete path prefers the deeper branch, that a tie keeps the exact spelling, and that an empty component list still returns base.

@@ -1,7 +1,8 @@
 /*
  * Turns backslash paths into component lists and back, removes "." and ".." from them, and maps
  * them onto real folders. ResolveBackslashPath chains the steps: split, normalize, then walk the
- * folders with case-insensitive lookups.
+ * folders with case-insensitive lookups, trying the other spellings of a folder when the first one
+ * does not hold the whole path.
  */
 #include "platform/backslash_path.h"
 
@@ -10,6 +11,16 @@
 #include <system_error>
 
 namespace orvella {
+
+namespace {
+
+// The real path of the leading components that were found, and how many components it covers.
+struct DeepestMatch {
+    std::filesystem::path path;
+    std::size_t depth = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> SplitBackslashPath(std::string_view path)
 {
@@ -57,6 +68,40 @@
     return result;
 }
 
+namespace {
+
+// Walks down from `folder`, which covers the first `depth` components. Only a deeper match replaces
+// `best`, so among equally deep ones the first stays.
+void WalkComponents(const std::filesystem::path& folder, const std::vector<std::string>& components,
+                    std::size_t depth, DeepestMatch& best)
+{
+    if (depth > best.depth)
+        best = {folder, depth};
+    if (depth == components.size())
+        return;
+    const std::filesystem::path first = FindEntryIgnoringCase(folder, components[depth]);
+    if (first.empty())
+        return;
+    WalkComponents(first, components, depth + 1, best);
+    if (best.depth == components.size())
+        return;
+    // Another spelling may hold what `first` lacks. On an error the iterator becomes the end
+    // iterator, so an unreadable folder offers no further candidates.
+    std::error_code scanError;
+    std::filesystem::directory_iterator entry(folder, scanError);
+    for (; best.depth < components.size() && entry != std::filesystem::directory_iterator();
+         entry.increment(scanError)) {
+        if (!SameText(entry->path().filename().string(), components[depth]))
+            continue;
+        // Compares the files, not the names, so that one folder is not walked twice.
+        std::error_code compareError;
+        if (!std::filesystem::equivalent(entry->path(), first, compareError))
+            WalkComponents(entry->path(), components, depth + 1, best);
+    }
+}
+
+}  // namespace
+
 std::filesystem::path FindEntryIgnoringCase(const std::filesystem::path& folder, std::string_view name)
 {
     std::error_code error;
@@ -67,7 +112,8 @@
     std::filesystem::directory_iterator entries(folder, error);
     if (error)
         return {};
-    // The first entry in directory order that matches ignoring case wins.
+    // The first entry in directory order that matches ignoring case wins. ResolveBackslashPath
+    // tries the others when this one does not hold the rest of its path.
     for (const auto& entry : entries) {
         if (SameText(entry.path().filename().string(), name))
             return entry.path();
@@ -78,18 +124,12 @@
 std::filesystem::path ResolveBackslashPath(const std::filesystem::path& base, std::string_view backslashPath)
 {
     const std::vector<std::string> components = NormalizeBackslashPath(SplitBackslashPath(backslashPath));
-    std::filesystem::path resolved = base;
-    std::size_t index = 0;
-    for (; index < components.size(); ++index) {
-        const std::filesystem::path found = FindEntryIgnoringCase(resolved, components[index]);
-        // Once a component is missing, nothing below it can exist, so no further folder is
-        // scanned. For "docs\New\a.txt" with only "Docs" present, the result is
-        // base/Docs/New/a.txt.
-        if (found.empty())
-            break;
-        resolved = found;
-    }
-    for (; index < components.size(); ++index)
+    DeepestMatch best{base, 0};
+    WalkComponents(base, components, 0, best);
+    // What no spelling holds is appended as written. For "docs\New\a.txt" with only "Docs"
+    // present, the result is base/Docs/New/a.txt.
+    std::filesystem::path resolved = best.path;
+    for (std::size_t index = best.depth; index < components.size(); ++index)
         resolved /= components[index];
     return resolved;
 }
